A view that is itself a member of another view arrives from the database list with -1 games. That -1 goes into the total, so the count comes out too low. Saved in a view file, the row makes the next load fail as damaged.

Such a member should bring its real counts, or count as empty when it cannot be opened or loaded. A view with a file should refuse, with paramErr, a member whose counts its own load would reject. A view must not become its own member: refuse that with paramErr, but skip it when all games are added from another view.

The problem starts with what the database list says about a view. A `DBInfo` row from that list carries -1 in `nGames` when the row is a view, because the list does not know the count. `SpecifyDatabases` accepts such rows: the `row.type != 'VIEW'` test applies only to the case of all databases, while a folder member or a selected row is taken whatever its type is. The row then goes straight to `PutDatabaseReference`.

`PutDatabaseReference` looks for an existing member, checks `memberCount` against `kMaxMembers`, and stores the row. It never looks at the counts. When the view is not enumerated, it then adds `row.nGames` to the total. With a selected database of 100 games and a selected view of 40 games, the present lines give 100 + (-1) = 99 games. The right answer is 140.

The second half of the problem appears when the row reaches a view with a file. `AddAllGames` copies the member rows of another view through the same function, so the -1 is copied as well. On the next load `SumMemberCounts` demands `info.nGames >= 0` and calls `Damaged` otherwise. The program has therefore written a member row that it refuses to read back, and the user is told that the view is damaged.

The -1 is not the only value with this fate. `SumMemberCounts` also refuses a `delGames` that is negative or larger than `nGames`, an `nGames` above `kMaxMemberGames - 1`, and a total that would pass `INT32_MAX`. `PutDatabaseReference` tests none of these on a given row, and for an open database it only has an `ASSERT` on the deleted count. `kMaxMemberGames` is 2^24, so a member of 16,777,216 games is accepted today and rejected at the next load, whose limit is 16,777,215.

I want one rule for both sides, so I move the condition out of `SumMemberCounts` into `CountsFit` without altering any comparison. It takes the row and the number of games the view already has, and it keeps the subtraction that avoids the overflow. `SumMemberCounts` still answers a false result with `Damaged`, while `PutDatabaseReference` answers it with `Failure(paramErr)`, the same code it uses for a full view. If the condition were written out twice, the two copies could drift apart, and that would bring back the fault I am fixing.

For a row without counts, refusing it or leaving it out would be simpler, but a user who selects a view wants to see its games. Treating -1 as 0 would mend the damage at load and still show a wrong total. Loosening the load check would only hide the missing number. So `TakeCountsFromFile` opens the database that the row names, loads its index and copies the counts. The copying itself goes into `TakeCounts`, which the branch for an open database now uses too.

Another possibility is to replace a view's row with the rows of its own members, as `AddAllGames` does for a view passed to it. I reject that in `PutDatabaseReference`, because the function returns one row number, and an enumerated view may hold only some of its members' games. Expanding it would bring in games that the user never put in that view. Keeping the view as one member with its proper count preserves what the selection means.

Opening a file can fail, and that must not take the whole outer view with it. Today a folder containing a damaged view can still be shown, because nothing opens that view while the rows are gathered. The counts are therefore set to zero first, and both the opening and the loading run inside `TRY`. If either fails, the row stays at zero games, and a database that this call opened goes through `CloseAfterFailure`. A missing file, a missing hook or a null result also leaves zero, so the member remains in the list as an empty one.

Closing after success needs some care as well. If `openDatabase` reports through `wasOpen` that the database was open already, somebody else is responsible for it and I leave it alone. Otherwise the outer view is entered in `viewUsers` and leaves again through `CloseViewBase`, which closes a database that has no remaining user and no visible window. `openMember` is not touched, so a member that the outer view holds open stays open. The cost is one extra open and index load for each new member without counts, and since the step comes after the search for an existing member, a repeated row does not pay it.

Good counts expose one more case. Suppose a list view has the file view A among its members, and all its games are added to A. Today A receives a row for itself with -1 and fails at the next load. With real counts that row would pass the check, and A would refer game requests to itself, probably without end. So `PutDatabaseReference` refuses a row whose file is the view's own `dbSpec`.

In `AddAllGames` I prefer to skip that row instead of failing. The user asks for the games of a whole selection, and one entry that names the target should not stop the others. Rows that cannot be read are already passed over in that loop, so skipping fits its habits. A direct request to enter a view in itself is a caller's mistake and still gets paramErr.

The count check applies only when `itsFile` is set. A view built from the database list has no file, so it is never loaded back, and a very large database can be shown in such a view today. Refusing it there would take away something that works. If the same row is later copied into a view with a file, the check applies at that point. Because `AddAllGames` enters rows one after another, rows entered before a refused one stay entered, exactly as with the 257th member today.

I leave two things as they are. View files already saved with a -1 row still load as damaged, because the load check keeps its strictness and the stored format does not change. A row that arrives with a count of zero or more is trusted as before and causes no opening. Only the row that admits it has no count is looked up.

A test should select a database of 100 games and a view file of 40 games and expect 140 in `nGames`, with both still counted as members. It should then add that selection to a view with a file, save it, load it again and expect the same total. With the inner view's file missing, the total should be 100. Further cases are a row of 16,777,216 games, which a view with a file refuses with paramErr while `memberCount` stays unchanged, and a selection containing the target view, whose other members arrive without it.

@@ -66,6 +66,51 @@
   file->IIndexFile(nullptr, type, 0, 0, unit);
   file->Empty();
   return file;
+}
+
+// The game counts of a loaded index into a member row.
+void TakeCounts(const CGameIndex* index, DBInfo& row) {
+  row.nGames = index->nGames;
+  row.delGames = index->delGames;
+  std::memcpy(row.resultCounts, index->resultCounts, sizeof row.resultCounts);
+}
+
+// True when a row's counts agree with each other, its games are few enough for game references,
+// and they still fit in a view that already has `games` games. Loading a view and adding a member
+// to one with a file both ask this, so that no row is stored which the next load refuses.
+bool CountsFit(const DBInfo& row, int32_t games) {
+  // The room left is computed by subtraction, because adding the counts first could itself
+  // overflow.
+  return row.nGames >= 0 && row.delGames >= 0 && row.delGames <= row.nGames &&
+         row.nGames <= CViewBase::kMaxMemberGames - 1 && games <= INT32_MAX - row.nGames;
+}
+
+// For a row without counts, as the database list has for a view (-1 games): takes them from the
+// database it names, which is opened for `view` when it is not open yet. A database that does not
+// open or load counts as empty, so that one bad file does not keep the other members from showing.
+void TakeCountsFromFile(CViewBase* view, DBInfo& row) {
+  row.nGames = row.delGames = 0;
+  std::memset(row.resultCounts, 0, sizeof row.resultCounts);
+  if (!FileExists(&row.spec) || !gDatabaseSaveHooks.openDatabase) return;
+  CDatabase* database = nullptr;
+  bool wasOpen = false;
+  bool counted = false;
+  TRY {
+    database = gDatabaseSaveHooks.openDatabase(row.spec, &wasOpen);
+    if (database) {
+      database->gameIndex->LoadIndex();
+      TakeCounts(database->gameIndex, row);
+      counted = true;
+    }
+  } CATCH(code) {
+    if (database && !wasOpen) database->CloseAfterFailure();
+  } ENDTRY
+  // A database that was open before belongs to its other users and is left alone.
+  if (!counted || wasOpen) return;
+  // Entered as a user and taken out again: the last user's leaving closes a database that has no
+  // visible window.
+  database->viewUsers->Append(view);
+  database->CloseViewBase(view);
 }
 }  // namespace
 
@@ -149,6 +194,7 @@
                   : all    ? row.type != 'VIEW' || (row.flags & mask)
                            : (row.flags & mask) != 0;
     if (!member) continue;
+    // The list has -1 games for a view; PutDatabaseReference finds out the real counts.
     PutDatabaseReference(nullptr, &row);
     if (title[0] == 0) std::snprintf(title, sizeof title, "%.*s", row.spec.name[0], reinterpret_cast<const char*>(row.spec.name + 1));
   }
@@ -200,11 +246,7 @@
   for (int16_t k = 0; k < memberCount; ++k) {
     DBInfo info;
     if (!x->GetDBInfo(k, info)) Damaged(__LINE__);
-    // The room left is computed by subtraction, because adding the counts first could itself
-    // overflow.
-    bool counts = info.nGames >= 0 && info.delGames >= 0 && info.delGames <= info.nGames &&
-                  info.nGames <= kMaxMemberGames - 1 && x->nGames <= INT32_MAX - info.nGames;
-    if (!counts) Damaged(__LINE__);
+    if (!CountsFit(info, x->nGames)) Damaged(__LINE__);
     x->hasPosIndex = x->hasPosIndex || (info.flags & kFlagPosIndex);
     x->hasOpeningFile = x->hasOpeningFile || (info.flags & kFlagOpeningFile);
     // The flags above are gathered for both kinds of view, but an enumerated one keeps the game
@@ -241,15 +283,12 @@
   } else {
     // The counts are copied from the database's index, so that index must be loaded first.
     if (!ASSERT_HOLDS(database->gameIndex && database->gameIndex->loaded)) Failure(paramErr);
-    CGameIndex* x = database->gameIndex;
     row.spec = database->dbSpec;
     // Formats count from 1 and the table from 0: format 10 is entry 9.
     row.type = kDatabaseFormatTable[database->formatNo - 1].type;
     row.parentRow = -1;
-    row.nGames = x->nGames;
-    row.delGames = x->delGames;
+    TakeCounts(database->gameIndex, row);
     ASSERT(row.nGames >= row.delGames);
-    std::memcpy(row.resultCounts, x->resultCounts, sizeof row.resultCounts);
     row.flags = database->GetDBFlags();
   }
   for (int16_t k = 0; k < memberCount; ++k) {
@@ -258,6 +297,12 @@
   }
   // Tested after the search, so a present member is still found when the view is full.
   if (memberCount >= kMaxMembers) Failure(paramErr);
+  // A view that is its own member would send every request for such a game back to itself.
+  if (SameFile(row.spec, dbSpec)) Failure(paramErr);
+  if (row.nGames < 0) TakeCountsFromFile(this, row);
+  // Refused now rather than at the next load, which would call the saved view damaged. A view
+  // without a file is never loaded again and may show a member too large for game references.
+  if (itsFile && !CountsFit(row, gameIndex->nGames)) Failure(paramErr);
   uint8_t stored[kDBInfoSize];
   WriteDBInfo(row, stored);
   gameIndex->memberRefs->SetElement(memberCount, stored);
@@ -283,7 +328,11 @@
   // cannot be read are passed over.
   for (int16_t k = 0; k < view->memberCount; ++k) {
     DBInfo info;
-    if (view->gameIndex->GetDBInfo(k, info)) PutDatabaseReference(nullptr, &info);
+    if (!view->gameIndex->GetDBInfo(k, info)) continue;
+    // The other view may have this one among its members. That row is passed over, because
+    // PutDatabaseReference would refuse it and the remaining members would not be added.
+    if (SameFile(info.spec, dbSpec)) continue;
+    PutDatabaseReference(nullptr, &info);
   }
 }
 
